makeWorkbook() damages some of the sheet names and cell texts it is given. An ampersand in the first sheet's name leaves xl/workbook.xml malformed, an apostrophe there breaks the print area's reference, and a name like "Q%1" spoils the sheet's id. The texts "nan" and "inf" are stored as numbers, carriage returns are read back as line feeds, and spaces around a text are not marked for keeping.

Tests should be able to use such names and texts and find them intact in a valid package. Fixtures with ordinary names and texts must keep their present bytes.

The fixture builder composes its XML as text, so a given string is safe only if each place that inserts it treats it correctly. At present each place decides this for itself, and the decisions differ. The sheet element escapes the name, the print area in xl/workbook.xml inserts the same name raw, and the shared string items escape markup but do nothing about white space or carriage returns. That inconsistency is the cause of most of the damage.

The print area is the worst case. Its reference is built from '%2'!$A$1:$D$9, with sheets.value(0).name put in as it stands. For a first sheet named R&D's the defined name becomes 'R&D's'!$A$1:$D$9. The bare ampersand makes the whole workbook part malformed, so an XML parser rejects it. Even without the ampersand, the apostrophe inside the name ends the quoted part of the reference too early.

Two separate rules apply there, and their order matters for understanding the code. In a formula, a quoted sheet name doubles its own apostrophes; in XML, the markup characters are escaped. I apply the formula rule first and the XML rule to its result, because the reference is a formula that happens to be stored in XML. The same name then gives 'R&amp;D''s'!$A$1:$D$9, which a parser turns back into 'R&D''s'!$A$1:$D$9. toHtmlEscaped() leaves apostrophes alone, so the two steps do not interfere.

The sheet element has a subtler fault. It calls arg() once for the name and again for the number, and the second call searches the text that already contains the name. With Q%1 as the first sheet's name, the first call yields name="Q%1" sheetId="%2" r:id="rId%2". The second call replaces the lowest marker it finds, which is now the one inside the name. The result is name="Q1" with sheetId="%2" and r:id="rId%2", so both the name and the link to the worksheet are lost.

Passing both values to one arg() call cures this, since that overload replaces the markers in a single pass and does not look into the inserted text. The number has to become a string for that overload, hence QString::number(n). Both places of %2 still receive the same value, so the example gives name="Q%1" sheetId="1" r:id="rId1". Escaping percent signs by hand would also be possible, but arg() has no escape for them, and the single call needs no trick. The workbook part already passes its two values together, so the repaired element is not scanned again there.

For cells, the choice between number and text rests on whether toDouble() succeeds. It succeeds for nan and inf too, so the text nan in B3 becomes a cell with s="1" and nan as its value. A number cell in a worksheet cannot hold that. The check therefore also has to ask whether the value is finite. With an empty string table, nan in B3 then gives a cell with t="s" and the value 0, and the table gains nan as its first entry.

I keep the rest of that choice as it is. A text that toDouble() accepts and that is finite still goes in as a number, with the characters the test gave and the same style index. FixtureSheet's contract says that a text which reads as a number is stored as one, and tests of number formats probably rely on it. Narrowing the accepted spellings any further would change fixtures that work today.

Shared string items need two additions. A carriage return written raw is legal, but XML line-end handling turns it into a line feed, so a, carriage return, b is read back with a line feed in the middle. Writing it as &#13; avoids that normalisation. Line feeds and tabs in element content survive as they are, so I leave them raw, which also keeps the bytes of any fixture that has a line break in a cell.

White space at the ends of a text is the other case. The item for a text made of one space and an a is now just the t element around those two characters, and a spreadsheet reader may trim the space. The format marks such texts with xml:space="preserve". I write that attribute for texts that begin or end with white space and leave it out for the others. Writing it on each item would be simpler, but it would change the string table of practically any fixture for no benefit.

These rules belong in a few small functions ahead of the builders, in an unnamed namespace, since nothing outside needs them. One function escapes a text, one writes a shared string item, one decides what is a number, and one quotes a sheet name for a formula. The cell element becomes a function as well, because it combines the number decision with the lookup in the string table, and that logic now sits four levels deep in the loops. Switching to QXmlStreamWriter would take care of markup too, but it would mean rewriting the fixed parts, and their bytes would be hard to keep. It also knows nothing of formula quoting or of number cells.

The string lookup has to go on comparing raw texts. If the list held escaped texts, the items would be escaped twice on output or the rules would have to move into the cell code. So the list keeps what the test passed, an entry found again is reused, and escaping happens when the items are written. A text with a leading space and the same text without it are different entries, which is what a test would expect.

makePlainWorkbook() writes its own string items from a fixed list of city names, unescaped, and its comment admits that this depends on what the names contain. Using the same item function there removes the condition. The names have no markup, carriage returns or outer spaces, so the items come out byte for byte as before. The benchmark and the fuzz seeds that use this workbook are therefore unaffected.

Compatibility matters because several tests compare package parts before and after a round trip through Workbook, and others probably look for particular markup. For a name like 客户 or 销售 the escaped and quoted forms are the same as today's, and a cell such as x still gives a plain item. An empty list of sheets still takes the empty name from sheets.value(0) and writes '' before the exclamation mark. The output differs only where a name or text contains one of the characters or words discussed above.

A test should build a workbook whose first sheet is named R&D's and check with packageParts() that xl/workbook.xml parses and contains the doubled apostrophe. A second one should use Q%1 and check the name, the sheetId and the relationship id together, since the present fault spoils all three. For cells, nan, inf, a text with outer spaces and a text with a carriage return should appear as shared strings with the expected items, while 7 remains a number cell. A fixture of ordinary texts should have its exact string item pinned, so that the attribute does not spread to texts that do not need it.

@@ -5,14 +5,82 @@
  * relationship file per sheet, while makePlainWorkbook computes its cells from row and column
  * numbers and leaves those extras out. The parts refer to one another by path, relationship id and
  * string index, so a change in one often needs its counterpart changed too. packageParts goes the
- * other way, from bytes to names and contents.
+ * other way, from bytes to names and contents. Sheet names and texts pass through the functions
+ * ahead of the builders, which put them into the form that XML and the format ask for.
  */
 #include "tests/sheet/SheetFixture_helper.h"
 
 #include "platform/sheet/CellAddress.h"
 #include "platform/sheet/ZipPackage.h"
 
+#include <cmath>
+
 namespace qiv::test {
+
+namespace {
+
+// A text with its markup characters escaped, for element content and for attributes in double
+// quotes. A carriage return becomes a character reference, because an XML reader turns a raw one
+// into a line feed.
+QString xmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// One item of the shared string table. A reader may trim a text unless xml:space tells it not to,
+// so a text with white space at either end gets the attribute. The others go without it, as a
+// spreadsheet program writes them.
+QString sharedItem(const QString &text)
+{
+    const bool spaced = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    const QString item = spaced ? QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>")
+                                : QStringLiteral("<si><t>%1</t></si>");
+    return item.arg(xmlText(text));
+}
+
+// Whether a text is stored as a number. toDouble() accepts "nan" and "inf" as well, which a number
+// cell cannot hold, so these two count as texts.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A sheet name as a formula refers to it: between apostrophes, with its own apostrophes doubled.
+// This is the formula's rule and not that of XML, so the result still has to go through xmlText().
+QString formulaSheetName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The element of one cell that is not empty. ref is its address, and shared is the string table
+// of the workbook, which gains an entry if the text is new to it.
+QString cellXml(const QString &ref, const QString &text, QStringList &shared)
+{
+    if (isNumber(text)) {
+        // The text goes in as given, not reformatted, so "7" stays "7". s="1" picks the second
+        // entry of cellXfs in xl/styles.xml, the one with the format 0.00, so reordering those
+        // entries would change how these cells are shown.
+        return QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>").arg(ref, text);
+    }
+    // A text met before, on this sheet or an earlier one, reuses its entry: for "a", "b", "a" in a
+    // new workbook the cells hold 0, 1, 0 and the table has two entries.
+    qsizetype index = shared.indexOf(text);
+    if (index < 0) {
+        index = shared.size();
+        shared.append(text);
+    }
+    // t="s" makes the value an index into the shared strings. Without it a reader would take the
+    // index for a number.
+    return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(index);
+}
+
+} // namespace
 
 // The loop over the sheets writes the worksheet parts and, on the way, collects the fragments and
 // shared strings that the workbook-wide parts need. Those parts can therefore be put together only
@@ -36,9 +104,11 @@
                                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
                          .arg(n);
         // The name is escaped because it lands in an XML attribute, where a quote or an ampersand
-        // would break the markup. The second arg() replaces both places of %2, which keeps sheetId
-        // and r:id equal.
-        workbookSheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>").arg(sheets[i].name.toHtmlEscaped()).arg(n);
+        // would break the markup. Name and number go into one arg() call, which does not search
+        // the inserted name for markers, so "Q%1" stays whole. Both places of %2 get the same
+        // number, which keeps sheetId and r:id equal.
+        workbookSheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
+                              .arg(xmlText(sheets[i].name), QString::number(n));
         // The target is relative to the xl folder, where the workbook part lies, while the
         // override above names the same part from the package root.
         workbookRels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -59,27 +129,7 @@
                     continue;
                 // The address takes the row first, then the column, both counted from 1: r = 2 and
                 // c = 1 become B3.
-                const QString ref = CellAddress{r + 1, c + 1}.name();
-                bool number = false;
-                text.toDouble(&number);
-                if (number) {
-                    // The text goes in as given, not reformatted, so "7" stays "7". s="1" picks
-                    // the second entry of cellXfs in xl/styles.xml, the one with the format 0.00,
-                    // so reordering those entries would change how these cells are shown.
-                    data += QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>").arg(ref, text);
-                } else {
-                    // A text met before, on this sheet or an earlier one, reuses its entry: for
-                    // "a", "b", "a" in a new workbook the cells hold 0, 1, 0 and the table has two
-                    // entries.
-                    qsizetype index = shared.indexOf(text);
-                    if (index < 0) {
-                        index = shared.size();
-                        shared.append(text);
-                    }
-                    // t="s" makes the value an index into the shared strings. Without it a reader
-                    // would take the index for a number.
-                    data += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(index);
-                }
+                data += cellXml(CellAddress{r + 1, c + 1}.name(), text, shared);
             }
             data += QStringLiteral("</row>");
         }
@@ -108,10 +158,10 @@
                                           "</Relationships>"));
     }
     // The items follow the order of the list, since an item's position is its index. Texts are
-    // escaped here and not when collected, so the lookup above compares them raw.
+    // escaped here and not when collected, so the lookup in cellXml() compares them raw.
     QString sst;
     for (const QString &s : shared)
-        sst += QStringLiteral("<si><t>%1</t></si>").arg(s.toHtmlEscaped());
+        sst += sharedItem(s);
     // In the workbook's relationships the sheets take the ids from rId1 up to this count, and
     // styles and shared strings the next two: with two sheets, rId3 and rId4. The print area goes
     // to the first sheet; sheets.value(0) yields an empty name for an empty list, where sheets[0]
@@ -148,9 +198,9 @@
                                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                    "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>%1</sheets>"
-                                   "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'%2'!$A$1:$D$9"
+                                   "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">%2!$A$1:$D$9"
                                    "</definedName></definedNames><calcPr calcId=\"191029\"/></workbook>")
-                        .arg(workbookSheets, sheets.value(0).name)
+                        .arg(workbookSheets, xmlText(formulaSheetName(sheets.value(0).name)))
                         .toUtf8());
     package.setPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -221,11 +271,11 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    // The whole list is written even if there are too few rows to use it. The names go in
-    // unescaped, which holds as long as none contains a markup character.
+    // The whole list is written even if there are too few rows to use it. The items are made as in
+    // makeWorkbook, so a name added to the list may contain any markup character.
     QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (const QString &name : names)
-        strings += "<si><t>" + name.toUtf8() + "</t></si>";
+        strings += sharedItem(name).toUtf8();
     strings += "</sst>";
     // Two relationships are enough here: rId1, which the sheet element names, leads to the
     // worksheet and rId2 to the shared strings. The content types list just the parts stored
